The truncated-library test spreads what it expects on stderr over two conditionals on the same case, and carries an exit status that is 1 for the companion library and the JVM library alike. Each case should state its full expected output in one place, with the same strictness, so a reader can check it at a glance.

Each case in this test is either a JDK's libjvm.so or the companion library, and the `if (c.jdk)` branch prepares the cut file, the arguments and the expectations. The stderr expectation is only partly built there. `message` is filled in the branch, but after the launch a second conditional on `c.jdk` builds `loaderNote`, and the final check adds the "Korvane:\n" title and the closing line break by hand. To learn what the companion library case expects, I have to combine three fragments. `status` looks like something that differs between the cases, yet both branches assign 1.

I want each branch to assign the complete stderr text to one string, `expected`. The title and line break already have a helper in the test support: `kt::consoleMessage` returns the title, ":\n", the message and "\n", and `kt::noJavaMessage` applies that to the no-Java text with "Korvane" as its default name. Keeping `loaderNote` and only moving it into the branch would remove the second conditional, but it would leave two variables that mean nothing apart. Since the status does not vary, the check can compare with 1 directly.

For a JDK case with `cut` at /tmp/t/jdk/lib/server/libjvm.so, the present lines compare stderr with an empty note, "Korvane:\n", the no-Java text naming that path with `truncatedReason`, and "\n". `kt::noJavaMessage(kt::place(cut, truncatedReason))` gives the same string. For the companion library, the present lines put `libraryTruncatedMsg`, filled with the path, before the titled `libraryMsg`. That format ends in its own line break, so placing it directly before `kt::consoleMessage` again gives identical text.

The order matters in the companion case: the line about the cut file has to stay ahead of the titled message, and I note that in a comment. The comparison of stderr remains an exact equality, and the checks for no signal, exit status 1 and empty stdout stay as strict as they are. No extra case is needed, because the existing ones already go through both branches.

@@ -583,33 +583,30 @@
         Installation inst;
         std::string cut;
         Strings args{"--launcher.suppressErrors"};
-        std::string message;
-        int status;
+        std::string expected;  // all of stderr
         if (c.jdk) {
             cut = inst.dir / "jdk/lib/server/libjvm.so";
             truncateMidway(libjvmOf(*c.jdk), cut);
             args = concat(args, {"-vm", cut});
             // The runtime check refuses it before anything is loaded.
-            message = kt::noJavaText(kt::place(cut, truncatedReason));
-            status = 1;
+            expected = kt::noJavaMessage(kt::place(cut, truncatedReason));
         } else {
             cut = inst.lib();
             std::string whole = inst.dir / "whole.so";
             ASSERT_EQ(rename(cut.c_str(), whole.c_str()), 0);
             truncateMidway(whole, cut);
             args = concat(args, {"-vm", javaOf(openjdk17())});
-            message = kt::text(libraryMsg, "Korvane");
-            status = 1;
+            // A line about the cut file comes before the message itself.
+            expected = kt::text(libraryTruncatedMsg, cut.c_str()) +
+                       kt::consoleMessage("Korvane", kt::text(libraryMsg, "Korvane"));
         }
         kt::RunOptions options;
         options.timeoutSeconds = 60;
         auto r = launch(inst, args, {}, options);
         EXPECT_FALSE(r.signaled) << describe(r);
-        EXPECT_EQ(r.status, status) << describe(r);
+        EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_EQ(r.out, "");
-        const std::string loaderNote =
-            c.jdk ? "" : kt::text(libraryTruncatedMsg, cut.c_str());
-        EXPECT_EQ(r.err, loaderNote + "Korvane:\n" + message + "\n");
+        EXPECT_EQ(r.err, expected);
     }
 }
 
